When the checks on a session read from JSON fail, the output doesn't say which default flag came back on, or which track is wrong. A copied track that lost its route is dereferenced without a check. A failure should name the flag, the track or the missing route, so the cause is clear from the log.

The check on an empty session joins stripSilence, routing and moveTracks with || inside one EXPECT_FALSE. If routing alone reads back as true, the report quotes the whole expression and says it is true, which leaves three candidates. With one EXPECT_FALSE per flag, the same fault is reported against empty.routing, and the other two checks still run. The condition is unchanged: the joined check passes exactly when all three flags are false, and so do the three separate ones.

The loop over the copied tracks has a similar gap. Its expressions are written with the index i, and googletest quotes that text without the value of i. A failed name comparison gives the track away through its values, but a shared pointer or an equal key doesn't. A SCOPED_TRACE at the top of the loop body adds the source track's name to every failure in that pass, so a shared pointer on Kick is reported with "track Kick". I prefer this to a message on each EXPECT line, because one statement covers the whole body, including checks that someone adds later. The name comes from source, since the copy's name is itself under test.

The last comparison in the loop dereferences outputRoute on both sides. It is a std::optional, so if fromJson dropped the route, the test would have undefined behaviour: perhaps a crash, perhaps a comparison with garbage. Comparing the two optionals directly would be safe, but googletest would probably print a RouteOutput as raw bytes, which helps nobody. I therefore assert has_value() on both sides first and keep the comparison of names. It has to be ASSERT_TRUE, because EXPECT_TRUE would carry on into the dereference.

The cost is that a lost route ends the test there, so the later check that editing the copy leaves the source alone doesn't run. That is acceptable, as the copy is already known to be wrong. For a route that survives, the new assertions pass and the names are compared as before. Nothing outside the test has to change.

@@ -51,7 +51,10 @@
     EXPECT_EQ(empty.fileName, QString());
     EXPECT_EQ(empty.name, QString());
     EXPECT_TRUE(empty.tracks.empty());
-    EXPECT_FALSE(empty.stripSilence || empty.routing || empty.moveTracks);
+    // One check per flag, so a failure names the flag that came back on.
+    EXPECT_FALSE(empty.stripSilence);
+    EXPECT_FALSE(empty.routing);
+    EXPECT_FALSE(empty.moveTracks);
 
     // In each row, key names the entry that is missing or wrong in map. A value of the wrong type
     // is refused, not converted. The last row has its bad value one level down, inside a track.
@@ -77,6 +80,9 @@
     EXPECT_EQ(copy.toJson(), source.toJson());
     ASSERT_EQ(copy.tracks.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) {
+        // The checks below read the same for every track, and a failed pointer or key check shows
+        // no name. The trace adds the source's name, as the copy's own is under test.
+        SCOPED_TRACE("track " + source.tracks[i]->name.toStdString());
         EXPECT_NE(copy.tracks[i], source.tracks[i]);
         // The keys differ although both sides write equal JSON, so the key is no part of that JSON
         // and a track read back gets its own.
@@ -84,6 +90,10 @@
         EXPECT_EQ(copy.tracks[i]->name, source.tracks[i]->name);
         EXPECT_EQ(copy.tracks[i]->type, source.tracks[i]->type);
         EXPECT_EQ(copy.tracks[i]->color, source.tracks[i]->color);
+        // A route lost on the way has no name to compare, so the test stops here and says so
+        // instead of reading an empty optional.
+        ASSERT_TRUE(source.tracks[i]->outputRoute.has_value()) << "the source track has no route to compare";
+        ASSERT_TRUE(copy.tracks[i]->outputRoute.has_value()) << "the route was lost on the way through JSON";
         EXPECT_EQ(copy.tracks[i]->outputRoute->name, source.tracks[i]->outputRoute->name);
     }
     // The copy is const, but its tracks are pointers, so the track behind one can still be edited.
